The start-up tests check a failing step only when the window exists at once. An engine that creates its window later is covered for a start-up that succeeds, and there only the last request is checked once the window exists. We want a failing scheme registration or tray creation pinned for a late window too, with status, message and requests, and the late successful start-up checked in full. Quitting from the tray should be covered for both timings, including that the icon is gone afterwards. The expected order of requests should be written once, because today its copies can drift apart.

The assembly has two ways to reach its setup hook. Either the window exists before `create_window` returns, or an asynchronous engine delivers it later, while the event loop runs. The failure table in `RunFailure` exercises only the first way: its test body sets `backend.failures[f.operation]` and calls `run(backend)` without touching `defer_window_creation`. A regression that loses a setup error, or ends with the wrong status, only when the window arrives late would pass that table.

One test that does defer the window, `TheSetupHookWaitsForAWindowCreatedLater`, is about success. It compares the requests made before the window exists with a full list, but afterwards it looks only at `backend.log.back()`. That tells me the tray was requested last. It does not tell me what came between the window and the tray.

A concrete case shows the weakness. Suppose the late path skipped the scheme registration and went straight to the tray. The log would then hold the five requests up to `create_window`, followed by the `create_tray` line. The present check reads the final entry, finds the tray line and passes. Comparing the whole log with the seven requests of a successful start-up fails at the sixth entry, where `register_url_scheme` is expected.

The awkward part of adding rows is the expected log. The sequence is spelled out in full in `AsksThePlatformInOrder`, again as prefixes in the five rows of the failure table, and once more in the late-window test. Two further rows in the same style would repeat almost all of it twice more, and any change to the order would have to be made in each copy. So I write the successful sequence once as `startup_requests`, and a small function, `requests_through`, returns the part up to and including a named operation.

The function matches an operation against the first word of each request, that is, the text before the first space. Comparing the first word exactly, instead of searching for the operation as a substring, keeps `start` from depending on what other requests happen to contain. A request without arguments, such as `run_event_loop`, has no space, so `find` gives `npos` and `substr` returns the whole text. If a row names an operation that start-up never requests, the function reports a test failure, so a misspelled row cannot quietly compare against the complete list.

Each row then needs to say only what its log does after the failing request. `claim_single_instance` and `start` fail before the loop runs, so nothing follows them. The other three fail inside the loop and are followed by an exit request. I carry that as `in_event_loop` and build the last entry from the row's own status, so the status and the exit request cannot disagree. For `start` the expected log is its two entries, exactly as the present row writes it. For `create_tray` it is the seven requests and `request_exit 1`, also as today.

The alternative is to run the whole table twice, once with the window at once and once with it late, for instance by combining it with a boolean parameter. I decide against it. The first two rows fail before any window is requested, so deferral would add nothing to them. For `create_window`, the in-memory backend would have to report the failure through its deferred callback, and how it does that still has to be checked. Only the two steps of the setup hook gain from a late window, so they get explicit rows.

For a row with `window_later` set, the test defers creation and calls the pending callback from `while_running`, the same way the existing late-window test drives it. With `register_url_scheme` failing as "boom", I expect status 1, the message "Failed to setup app: boom", and a log of six requests followed by `request_exit 1`. Today no row asks for this. The expectation follows from two things the present tests establish: the hook runs once the window exists, and a failing hook ends the program that way.

The two new rows share their operation with existing rows, and the parameter names come from `operation` alone. GoogleTest requires those names to be unique within an instantiation, so they need a suffix. I put this in `name()` on the struct and use it both for the test name and in `PrintTo`, so a failing late case can be told from its immediate counterpart in the output. The suffix consists of letters and underscores, which parameter names allow.

The quit test has the same one-sided view. It triggers the "quit" item with the window created at once and checks only that `run` returns 0. I run it for both timings. In the late case I call the pending window callback and then `run_posted()` before using the tray, because the setup hook might be posted to the main thread instead of running inside the callback. An assertion that `backend.tray` is set precedes the menu call, so a missing tray gives a readable failure instead of a dereference of an empty optional.

That test is also the natural place to pin the icon's lifetime. The platform interface says that the shell destroys the tray object once the event loop has ended, and the in-memory backend counts the objects not yet destroyed in `trays_shown`. I therefore expect one while the loop runs and zero after `run` returns. Checking `backend.tray` afterwards would not show this, since that member keeps the last icon asked for, whether or not its object still lives.

No check becomes weaker. The immediate rows still compare the status, the exact message, the complete log and the absence of a tray. The order test still compares the complete log, now against the shared list. The late-window test gains precision, because the comparison with the whole list includes the final tray request that it checks today.

One cost is that a mistake in the shared list affects several tests together. I accept that, because `AsksThePlatformInOrder` compares the list directly with what the program does, so such a mistake shows up there first. The failure cases should then pin how far start-up gets and how it ends, and their rows are easier to read when they state only that.

@@ -16,20 +16,33 @@
 
 const std::string window_url = std::string(build::web_origin) + "/";
 
+// What a start-up in which nothing fails asks of the platform, in order.
+const std::vector<std::string> startup_requests = {
+    "claim_single_instance ai.zorvo.desktop",
+    "start",
+    "run_event_loop",
+    // The permission the pages start with, before any page exists.
+    "notification_permission",
+    "create_window main " + window_url,
+    "register_url_scheme zorvo",
+    "create_tray Zorvo [show:Show Zorvo] [quit:Quit Zorvo] 32x32",
+};
+
+// The start-up requests up to and including the one for `operation`.
+std::vector<std::string> requests_through(std::string_view operation) {
+  std::vector<std::string> requests;
+  for (const std::string& request : startup_requests) {
+    requests.push_back(request);
+    if (request.substr(0, request.find(' ')) == operation) return requests;
+  }
+  ADD_FAILURE() << "start-up never requests " << operation;
+  return requests;
+}
+
 TEST(Run, AsksThePlatformInOrder) {
   MemoryBackend backend;
   EXPECT_EQ(run(backend), testing::still_running);
-  const std::vector<std::string> expected = {
-      "claim_single_instance ai.zorvo.desktop",
-      "start",
-      "run_event_loop",
-      // The permission the pages start with, before any page exists.
-      "notification_permission",
-      "create_window main " + window_url,
-      "register_url_scheme zorvo",
-      "create_tray Zorvo [show:Show Zorvo] [quit:Quit Zorvo] 32x32",
-  };
-  EXPECT_EQ(backend.log, expected);
+  EXPECT_EQ(backend.log, startup_requests);
   // Link interception and the shell's app badge from the start; the
   // notification replacement once the permission it starts with is known.
   ASSERT_EQ(backend.page.init_scripts.size(), 3u);
@@ -53,10 +66,13 @@
   std::string operation;
   int status;
   std::string message;
-  std::vector<std::string> log;
+  bool in_event_loop;         // the loop runs already, and is asked to exit
+  bool window_later = false;  // the window is created only while the loop runs
+
+  std::string name() const { return window_later ? operation + "_with_a_late_window" : operation; }
 };
 
-void PrintTo(const StartupFailure& f, std::ostream* os) { *os << f.operation; }
+void PrintTo(const StartupFailure& f, std::ostream* os) { *os << f.name(); }
 
 class RunFailure : public ::testing::TestWithParam<StartupFailure> {};
 
@@ -64,32 +80,31 @@
   const StartupFailure& f = GetParam();
   MemoryBackend backend;
   backend.failures[f.operation] = "boom";
+  backend.defer_window_creation = f.window_later;
+  if (f.window_later) backend.while_running = [&] { backend.pending_windows.at(0)(); };
+  std::vector<std::string> expected = requests_through(f.operation);
+  if (f.in_event_loop) expected.push_back("request_exit " + std::to_string(f.status));
   CaptureStderr();
   EXPECT_EQ(run(backend), f.status);
   EXPECT_EQ(GetCapturedStderr(), f.message);
-  EXPECT_EQ(backend.log, f.log);
+  EXPECT_EQ(backend.log, expected);
   EXPECT_FALSE(backend.tray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RunFailure,
     ::testing::Values(
-        StartupFailure{"claim_single_instance", 1, "error while running vexil application: boom\n",
-                       {"claim_single_instance ai.zorvo.desktop"}},
-        StartupFailure{"start", 1, "Failed to setup app: boom\n", {"claim_single_instance ai.zorvo.desktop", "start"}},
+        StartupFailure{"claim_single_instance", 1, "error while running vexil application: boom\n", false},
+        StartupFailure{"start", 1, "Failed to setup app: boom\n", false},
         // Window creation fails: the setup hook never runs.
-        StartupFailure{"create_window", 1, "Failed to setup app: boom\n",
-                       {"claim_single_instance ai.zorvo.desktop", "start", "run_event_loop",
-                        "notification_permission", "create_window main " + window_url, "request_exit 1"}},
+        StartupFailure{"create_window", 1, "Failed to setup app: boom\n", true},
         // The scheme cannot be registered: the window exists, no tray is made.
-        StartupFailure{"register_url_scheme", 1, "Failed to setup app: boom\n",
-                       {"claim_single_instance ai.zorvo.desktop", "start", "run_event_loop",
-                        "notification_permission", "create_window main " + window_url, "register_url_scheme zorvo", "request_exit 1"}},
-        StartupFailure{"create_tray", 1, "Failed to setup app: boom\n",
-                       {"claim_single_instance ai.zorvo.desktop", "start", "run_event_loop",
-                        "notification_permission", "create_window main " + window_url, "register_url_scheme zorvo",
-                        "create_tray Zorvo [show:Show Zorvo] [quit:Quit Zorvo] 32x32", "request_exit 1"}}),
-    [](const auto& info) { return info.param.operation; });
+        StartupFailure{"register_url_scheme", 1, "Failed to setup app: boom\n", true},
+        StartupFailure{"create_tray", 1, "Failed to setup app: boom\n", true},
+        // The setup hook fails in the same way for a window created later.
+        StartupFailure{"register_url_scheme", 1, "Failed to setup app: boom\n", true, true},
+        StartupFailure{"create_tray", 1, "Failed to setup app: boom\n", true, true}),
+    [](const auto& info) { return info.param.name(); });
 
 // An engine that creates its views asynchronously: the setup hook runs only
 // once the window exists, and a failure it reports later ends the program as
@@ -104,10 +119,8 @@
     backend.pending_windows[0]();
   };
   EXPECT_EQ(run(backend), testing::still_running);
-  EXPECT_EQ(before_window, (std::vector<std::string>{"claim_single_instance ai.zorvo.desktop", "start",
-                                                     "run_event_loop", "notification_permission",
-                                                     "create_window main " + window_url}));
-  EXPECT_EQ(backend.log.back(), "create_tray Zorvo [show:Show Zorvo] [quit:Quit Zorvo] 32x32");
+  EXPECT_EQ(before_window, requests_through("create_window"));
+  EXPECT_EQ(backend.log, startup_requests);
 }
 
 TEST(Run, AStartFailureReportedLaterEndsWithTheSetupMessage) {
@@ -127,10 +140,24 @@
   }
 }
 
+// Whether the window is there at once or comes later; the icon is on show
+// while the loop runs and gone once the program has ended.
 TEST(Run, QuitFromTheTrayEndsWithZero) {
-  MemoryBackend backend;
-  backend.while_running = [&] { backend.tray->on_menu("quit"); };
-  EXPECT_EQ(run(backend), 0);
+  for (bool window_later : {false, true}) {
+    MemoryBackend backend;
+    backend.defer_window_creation = window_later;
+    int trays_while_running = 0;
+    backend.while_running = [&] {
+      if (window_later) backend.pending_windows.at(0)();
+      backend.run_posted();
+      trays_while_running = backend.trays_shown;
+      ASSERT_TRUE(backend.tray) << window_later;
+      backend.tray->on_menu("quit");
+    };
+    EXPECT_EQ(run(backend), 0) << window_later;
+    EXPECT_EQ(trays_while_running, 1) << window_later;
+    EXPECT_EQ(backend.trays_shown, 0) << window_later;
+  }
 }
 
 }  // namespace
